readJpegInfo keeps an embedded ICC profile whenever its colour space fits the component count, even a device link, named colour or abstract profile, none of which can describe a picture's colours. Such profiles should be treated as absent, so the picture is not tagged with them.

profileComponents checks that the profile has at least 132 bytes and then looks only at the colour space signature at bytes 16–19. readJpegInfo keeps the profile when that count equals fields.components. The header also states a device class at bytes 12–15, and nothing here reads it. A device link maps one device's colours straight to another's, a named colour profile maps names to colours, and an abstract profile works within the connection space. None of them says what a picture's own samples mean, yet a matching colour space is enough to get one into info.iccProfile.

Take a one-component JPEG with a 500-byte profile whose class is "link" and whose space is "GRAY". Today profileComponents returns 1, which equals fields.components, so the profile is kept. With the class considered it returns 0, and iccProfile stays empty. The same profile with class "mntr" gives 1 in both cases and is still kept.

I want this decision inside profileComponents, because 0 already means that a profile is of no use there, and the comparison in readJpegInfo can stay as it is. The class has to be read after the size check, since substr at offset 12 needs a string of at least that length. I prefer to reject the three known classes rather than accept only the usual ones: a profile with a blank or unfamiliar class is kept today if its space fits, and there is no reason here to start dropping it. Abstract profiles probably fail on their colour space already, but naming them makes the rule complete.

The JPEG itself is still accepted and reason is not touched; a caller only sees an empty iccProfile where it used to get one of these profiles. readIccProfile promises the embedded profile whatever its colour space, so it should go on returning it unfiltered. A test should pin down that "link", "nmcl" and "abst" profiles with a fitting space leave iccProfile empty, and that a "mntr" profile with the same space survives.

@@ -128,10 +128,19 @@
     return true;
 }
 
+// Reads the device class signature at bytes 12–15 of a whole profile header. A device link, a
+// named colour profile and an abstract profile do not say what a picture's own samples mean; any
+// other class, even an unknown one, is given the benefit of the doubt.
+bool canDescribePicture(const std::string& profile) {
+    const std::string deviceClass = profile.substr(12, 4);
+    return deviceClass != "link" && deviceClass != "nmcl" && deviceClass != "abst";
+}
+
 // Reads the colour space signature at bytes 16–19 of the profile header; a profile shorter than
-// 132 bytes, or one with any other signature, counts as 0 components.
+// 132 bytes, one whose class cannot describe a picture, or one with any other signature, counts
+// as 0 components.
 int profileComponents(const std::string& profile) {
-    if (profile.size() < 132)
+    if (profile.size() < 132 || !canDescribePicture(profile))
         return 0;
     const std::string space = profile.substr(16, 4);
     if (space == "GRAY")
@@ -240,7 +249,8 @@
     info.xDpi = resolution.xDpi;
     info.yDpi = resolution.yDpi;
     // A profile whose colour space disagrees with the component count is dropped: an RGB profile
-    // on a one-component JPEG is not kept.
+    // on a one-component JPEG is not kept. A device link, named colour or abstract profile counts
+    // as 0 components, so it is dropped from every JPEG.
     if (profileComponents(profile) == fields.components)
         info.iccProfile = std::move(profile);
     return info;
